When a fuzz run dies because a caller's buffer, the drawn picture or the request sequence of a fetch is not what the device's record calls for, standard error names only the broken promise and the failed expression. Finding the wrong byte, pixel or request then means replaying the input in a debugger. Print what the failed comparison saw ahead of that line: where it first went wrong, what was found and what was expected, and for a fetch the exchanges involved. Which runs pass or fail, and the promise texts, must stay as they are.

The comparisons here already know the details that a person needs after a failure, and they throw them away. `Holds` stops at the first byte that differs and returns false. `DcShows` does the same at the first wrong pixel. `FetchExchanges` has the whole list of exchanges at hand when one of its checks fails. What reaches standard error is the line from `FuzzCheckFailed`: file, line number, promise and expression, followed by `std::abort`. That line says that something is wrong, but not where.

This matters more in a fuzz target than in an ordinary test. The fuzzer keeps the input, so the failure can be repeated, but the input is a packed script of lengths, strings and payload bytes that nobody reads by eye. A wrong byte at offset 0 and a wrong byte at the end of the buffer point to quite different faults, and today both give the same output.

The obvious place for this is `FUZZ_CHECK` itself, but the macro receives only a Boolean and a string. It cannot know an offset, and extending it would touch a header that other code uses. The comparison functions have the values in local variables at the moment of failure, so I let them write the detail and then return false as before. `FUZZ_CHECK` prints its own line afterwards, so the two appear together and in a sensible order.

I considered returning a description in a string instead, but every caller would then have to pass it on, and the declared signatures would have to change. Writing to `stderr` from the failing branch keeps the signatures. The callers that I know of use `Holds` and `HoldsPrefixOf` inside `FUZZ_CHECK`, and a false result there ends the run. If some other caller tolerates a false result, it gets an extra line on standard error and the same return value.

For a single byte I want one format, whichever rule it broke: the offset, the buffer size, the byte found, the byte expected, and whether the expectation is content or the state before the call. Take a 16-byte buffer whose offset 5 holds 0x00 where the expected data has 0x7F. Under the present lines `Holds` returns false and nothing else is known. Under the new ones it first prints `offset 5 of 16 bytes: found 00, expected 7F (content)`.

`Holds` has a second way to fail inside its loop, because a buffer shorter than `cb` is rejected at the first missing byte. There is no found byte to print in that case, and indexing one would be the very read past the end that the condition avoids. I therefore split the combined condition into two. The size test still comes first and reports the two sizes, and only then is `buffer[i]` compared. The verdict is the same for each input.

Bytes after the expected data go through `UntouchedFrom`, which gives only a yes or no. I wrap it in a helper that asks the same question first and returns true at once on a yes. Only after a no does it walk forward from the same offset to the first byte that differs from `Before`. That walk needs no bound of its own, because `UntouchedFrom` has just established that such a byte exists before the end of the buffer.

`HoldsPrefixOf` needs one more fact. Suppose that the device sends 10 20 30 into an 8-byte buffer, that offsets 1 and 2 held 70 and 95 before the call, and that the buffer now begins 10 70 30. The match stops at `ib` equal to 1, and the check fails because offset 2 was written. The byte line says `offset 2 of 8 bytes: found 30, expected 95 (untouched)`, which alone could be mistaken for an overrun. So a second line adds that the first 1 of 3 sent bytes match, which shows that the gap lies inside the payload.

`CheckReceivedInto` has three branches, and the last one, `buffer.Untouched()`, also covers the guard bytes around the buffer. If only a guard byte was overwritten, looking for the first changed byte within the stated size finds nothing. The helper for this branch therefore keeps `Untouched` as the verdict, tries the buffer's own bytes, and when those are all as before it says that the write was in the guards. I do not add a guard check to the other two branches, since that would change which runs fail.

In all three branches the reply itself is worth printing too: the command, the length, whether the length was accepted, and how many payload bytes went out. The length word is documented as set only when one was made, so I print it only for an exchange that is complete or accepted, and otherwise say that it is neither. The pointer can be null in the last branch, and the report says then that the device saw no request. The success branch still relies on a non-null exchange, as its comment says.

The checks in `FetchExchanges` get a summary with the number of telemetry requests, the limit, the number of Rcode requests and whether the greeting was asked for, followed by one line per exchange. The limit is worth having because the promise texts speak of 11 while `cTries` is a parameter, and the array read passes 1. A second request there fails today with "a fetch asks at most 11 times", which is puzzling on its own. With the summary saying 2 requests of at most 1, the cause is plain. I leave the promise texts alone.

To hook these reports in, the report functions return false and follow the original condition after `||`. They run only when the condition is false, and they cannot turn a failure into a success. Where the original condition contains `&&` I put it in parentheses, so that the grouping is explicit and compilers do not warn. One side effect is that the expression that `FUZZ_CHECK` quotes in its own line becomes longer for these checks.

For `DcShows` I read the pixel into a variable, so that the value printed is the one compared, and I keep the picture test in a Boolean, so that the line can say whether the picture or the fill was expected. Colours are printed as COLORREF values, the same notation as `CHANNEL_COLOURS`. If pixel (3, 0) of a 100 by 80 context shows 0x000000 where channel 1's colour belongs, the line reads `pixel (3, 0) of 100 x 80: found 000000, expected 9251FF (picture)`. The present code returns only false.

A test should pin down that the results do not move: equal content passes silently, a single wrong byte gives false and one line with its offset, and a too short buffer gives false without being read past its end. A write to a guard byte alone should still fail the untouched branch and be named as such. A passing run prints nothing new and does no extra scanning, which matters because these functions probably run after most operations of each fuzz input.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_check.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -21,16 +22,80 @@
 };
 const unsigned int BACKGROUND_COLOUR = 0xC0C0C0;
 
+// What a failed comparison saw goes to standard error, ahead of the line in which FUZZ_CHECK names
+// the broken promise. The Report functions return false, so that they can follow a failed condition
+// after "||" or stand in for the comparison's result.
+
+bool ReportByte(const CGuardedBuffer& buffer, size_t ib, BYTE bExpected, const char* szRule)
+{
+    std::fprintf(stderr, "  offset %zu of %zu bytes: found %02X, expected %02X (%s)\n", ib, buffer.Size(), buffer[ib],
+                 bExpected, szRule);
+    return false;
+}
+
+bool ReportExchange(const TelemetryExchange* pExchange)
+{
+    // The length word is set only when one was made, so it is left out of an exchange without one.
+    if (pExchange == nullptr)
+        std::fprintf(stderr, "  the device saw no request\n");
+    else if (pExchange->bComplete || pExchange->bAccepted)
+        std::fprintf(stderr, "  request %02X: reply length %d (%s), %zu payload bytes sent, %s\n", pExchange->bCommand,
+                     pExchange->nLength, pExchange->bAccepted ? "accepted" : "not accepted",
+                     pExchange->sPayload.size(), pExchange->bComplete ? "complete" : "incomplete");
+    else
+        std::fprintf(stderr, "  request %02X: reply incomplete, no length accepted\n", pExchange->bCommand);
+    return false;
+}
+
+bool ReportFetch(const DeviceRecord& record, unsigned char bCommand, int cTries)
+{
+    std::fprintf(stderr,
+                 "  fetch with command %02X: %zu telemetry requests of at most %d, %zu Rcode requests, "
+                 "greeting %s\n",
+                 bCommand, record.telemetry.size(), cTries, record.rcode.size(),
+                 record.bGreetingAsked ? "asked for" : "not asked for");
+    for (const TelemetryExchange& exchange : record.telemetry)
+        ReportExchange(&exchange);
+    return false;
+}
+
+// CGuardedBuffer::UntouchedFrom, reporting the first byte that was written.
+bool IsUntouchedFrom(const CGuardedBuffer& buffer, size_t ib)
+{
+    if (buffer.UntouchedFrom(ib))
+        return true;
+    // Ends inside the buffer: a byte that differs has just been found there.
+    while (buffer[ib] == buffer.Before(ib))
+        ++ib;
+    return ReportByte(buffer, ib, buffer.Before(ib), "untouched");
+}
+
+// CGuardedBuffer::Untouched, reporting whether the buffer or only its guards were written.
+bool IsWhollyUntouched(const CGuardedBuffer& buffer)
+{
+    if (buffer.Untouched())
+        return true;
+    if (IsUntouchedFrom(buffer, 0))
+        std::fprintf(stderr, "  the buffer's %zu bytes are untouched, but guard bytes around them were written\n",
+                     buffer.Size());
+    return false;
+}
+
 } // namespace
 
 bool Holds(const CGuardedBuffer& buffer, const void* pb, size_t cb)
 {
     // A buffer shorter than cb fails at the first missing byte instead of being read past its end.
     const BYTE* pbExpected = static_cast<const BYTE*>(pb);
-    for (size_t i = 0; i < cb; ++i)
-        if (i >= buffer.Size() || buffer[i] != pbExpected[i])
+    for (size_t i = 0; i < cb; ++i) {
+        if (i >= buffer.Size()) {
+            std::fprintf(stderr, "  the buffer has %zu bytes, fewer than the %zu expected\n", buffer.Size(), cb);
             return false;
-    return buffer.UntouchedFrom(cb);
+        }
+        if (buffer[i] != pbExpected[i])
+            return ReportByte(buffer, i, pbExpected[i], "content");
+    }
+    return IsUntouchedFrom(buffer, cb);
 }
 
 bool HoldsPrefixOf(const CGuardedBuffer& buffer, const void* pb, size_t cb)
@@ -42,7 +107,11 @@
     // harm, as the bytes after it must still be untouched.
     while (ib < cb && ib < buffer.Size() && buffer[ib] == pbExpected[ib])
         ++ib;
-    return buffer.UntouchedFrom(ib);
+    if (IsUntouchedFrom(buffer, ib))
+        return true;
+    // Tells a gap or a wrong byte inside the payload from a write after all of it.
+    std::fprintf(stderr, "  the first %zu of %zu sent bytes match\n", ib, cb);
+    return false;
 }
 
 std::vector<BYTE> MergedPicture(const BYTE* pbMap)
@@ -109,19 +178,22 @@
 const TelemetryExchange* FetchExchanges(const DeviceRecord& record, unsigned char bCommand, int cTries)
 {
     const std::vector<TelemetryExchange>& exchanges = record.telemetry;
-    FUZZ_CHECK(exchanges.size() <= static_cast<size_t>(cTries), "a fetch asks at most 11 times");
-    FUZZ_CHECK(record.rcode.empty() && !record.bGreetingAsked, "a fetch uses the telemetry channel only");
+    FUZZ_CHECK(exchanges.size() <= static_cast<size_t>(cTries) || ReportFetch(record, bCommand, cTries),
+               "a fetch asks at most 11 times");
+    FUZZ_CHECK((record.rcode.empty() && !record.bGreetingAsked) || ReportFetch(record, bCommand, cTries),
+               "a fetch uses the telemetry channel only");
     for (size_t i = 0; i < exchanges.size(); ++i) {
-        FUZZ_CHECK(exchanges[i].bCommand == bCommand, "a fetch sends its own command byte");
+        FUZZ_CHECK(exchanges[i].bCommand == bCommand || ReportFetch(record, bCommand, cTries),
+                   "a fetch sends its own command byte");
         if (i + 1 < exchanges.size())
-            FUZZ_CHECK(exchanges[i].bComplete && exchanges[i].nLength == 0,
+            FUZZ_CHECK((exchanges[i].bComplete && exchanges[i].nLength == 0) || ReportFetch(record, bCommand, cTries),
                        "a fetch asks again only after an empty reply");
     }
     if (exchanges.empty())
         return nullptr;
     const TelemetryExchange& last = exchanges.back();
     if (last.bComplete && last.nLength == 0)
-        FUZZ_CHECK(exchanges.size() == static_cast<size_t>(cTries),
+        FUZZ_CHECK(exchanges.size() == static_cast<size_t>(cTries) || ReportFetch(record, bCommand, cTries),
                    "a fetch gives up on empty replies only after 11 tries");
     // Points into the caller's record, so it is valid only as long as that record lives.
     return &last;
@@ -137,11 +209,14 @@
 {
     // Success requires a non-null exchange, so callers compare the result with Delivered first.
     if (bSucceeded)
-        FUZZ_CHECK(Holds(buffer, pExchange->sPayload.data(), pExchange->sPayload.size()), szPromise);
+        FUZZ_CHECK(Holds(buffer, pExchange->sPayload.data(), pExchange->sPayload.size()) || ReportExchange(pExchange),
+                   szPromise);
     else if (pExchange != nullptr && pExchange->bAccepted)
-        FUZZ_CHECK(HoldsPrefixOf(buffer, pExchange->sPayload.data(), pExchange->sPayload.size()), szPromise);
+        FUZZ_CHECK(HoldsPrefixOf(buffer, pExchange->sPayload.data(), pExchange->sPayload.size()) ||
+                       ReportExchange(pExchange),
+                   szPromise);
     else
-        FUZZ_CHECK(buffer.Untouched(), szPromise);
+        FUZZ_CHECK(IsWhollyUntouched(buffer) || ReportExchange(pExchange), szPromise);
 }
 
 bool DcShows(HDC hdc, int cxDc, int cyDc, BYTE bFill, const BYTE* pbPicture, int cx, int cy)
@@ -149,13 +224,20 @@
     for (int y = 0; y < cyDc; ++y) {
         for (int x = 0; x < cxDc; ++x) {
             COLORREF rgbExpected = RGB(bFill, bFill, bFill);
-            if (pbPicture != nullptr && x < cx && y < cy) {
+            const bool bInPicture = pbPicture != nullptr && x < cx && y < cy;
+            if (bInPicture) {
                 // Screen row 0 is read from the picture's last row.
                 const BYTE* pb = pbPicture + (static_cast<size_t>(cy - 1 - y) * cx + x) * 3;
                 rgbExpected = RGB(pb[2], pb[1], pb[0]);
             }
-            if (GetPixel(hdc, x, y) != rgbExpected)
+            const COLORREF rgbShown = GetPixel(hdc, x, y);
+            if (rgbShown != rgbExpected) {
+                // Both as COLORREF values, red in the low byte, like CHANNEL_COLOURS.
+                std::fprintf(stderr, "  pixel (%d, %d) of %d x %d: found %06X, expected %06X (%s)\n", x, y, cxDc, cyDc,
+                             static_cast<unsigned int>(rgbShown), static_cast<unsigned int>(rgbExpected),
+                             bInPicture ? "picture" : "fill");
                 return false;
+            }
         }
     }
     return true;
